The level script tests check what a selected level does to the winter flag, the light power and the map paths. They never check whether the player may fly through the world. A wrong answer there would let the player pass through walls in an ordinary world. Please cover that answer before any world is entered, in a flying world, in a walking world and in a world without a level.

The level tests enter a world and then look at `GameAI.m_pLevel`, `Env.m_bWinter`, `g_Settings.LightPowerMultiplier` and the `WorldMgr` paths. `CurrentLevelHasNoClip()` also depends on the selected level, but no case calls it. `people/game_ai.h` describes it as the current level's flag under which the player flies through the world. If it kept the answer of an earlier level, or answered for some level that merely exists in the list, these tests would still pass.

The answer differs in kind from winter and light power. A world without a level leaves those two as they were, so after an unknown world the light power is still 0.5. No-clip is asked of the current level, and when `GameAI.m_pLevel` is null there is no level to take the flag from, so the answer has to be false. That contrast is the main reason for a case of its own, instead of one more expectation in the winter and light power test.

The new case reads two levels, `maps\fly.map` and `maps\walk.map`, and raises `bNoClip` on the first one directly. I considered putting a keyword into the level text, but then a failure could come from either the reader or the selection, and this case is about the selection. Setting the field keeps the cause clear, while the parsing of that option stays a separate subject. To reach the right record I add a small fixture helper, `FindLevel`, which looks a level up by the name in its file. Taking the front of `GameAI.m_Levels` would depend on the newest-first order, which has nothing to do with no-clip. The helper compares the spelling exactly, because the test supplies the same text to the file and to the lookup. It returns null for an unknown name, so the test asserts on the pointer before writing through it.

The sequence matters. With the flag raised but no world entered, the expected answer is false, which catches an implementation that searches the whole list. Entering `MAPS\FLY.MAP` must give true, and the capitals confirm that the selection ignoring case leads to the same record. Entering `maps\walk.map` must then give false, so the earlier true does not linger. I enter the flying world once more before `maps\unknown.map`; otherwise the last false could simply be left over from the walking level. With that step, the expected change is from true to false, caused only by the missing level.

Nothing else has to change. The raised flag lives in a record inside `GameAI.m_Levels`, so it disappears when the fixture's cleanup empties that list, and no new global needs restoring. The pointer from `FindLevel` is valid only until the scripts are read again, and the case reads them once, before the lookup. I say this in the helper's comment, since a later test could easily hold the pointer across a second call to `Levels`.

@@ -40,6 +40,14 @@
     // ReadAIScripts reads the whole folder, so files a test wrote earlier are included.
     GameAI.m_Levels.clear();
     ReadAIScripts();
+  }
+  // The level read under this name, spelled as in its file, or null. The pointer leads into the list
+  // of levels and holds only until the scripts are read again.
+  static AILevel* FindLevel(const std::string& name) {
+    for (AILevel& level : GameAI.m_Levels) {
+      if (name == level.szName) return &level;
+    }
+    return nullptr;
   }
   // Sets the world's name and selects its level, nothing more. A test that needs the checks made
   // at entry calls GameAI.OnEnterWorld itself.
@@ -193,6 +201,28 @@
   EXPECT_EQ(g_Settings.LightPowerMultiplier, 0.5f);
 }
 
+TEST_F(LevelScripts, ThePlayerFliesThroughTheWorldOnlyWhileTheSelectedLevelHasNoClip) {
+  Levels("farm.txt", "level maps\\fly.map\nlevel maps\\walk.map\n");
+  // The flag is raised on the record itself, so that this case rests on the selection alone and
+  // not on how the option is read.
+  AILevel* fly = FindLevel("maps\\fly.map");
+  ASSERT_NE(fly, nullptr);
+  fly->bNoClip = true;
+  EXPECT_FALSE(CurrentLevelHasNoClip()) << "the level is read but not selected";
+
+  Enter("MAPS\\FLY.MAP");
+  EXPECT_TRUE(CurrentLevelHasNoClip());
+  Enter("maps\\walk.map");
+  EXPECT_FALSE(CurrentLevelHasNoClip()) << "the flag of the level before does not stay";
+
+  // The flying world comes first again, so that the answer has to change for the world without a
+  // level. Unlike winter and light power, nothing is kept there.
+  Enter("maps\\fly.map");
+  ASSERT_TRUE(CurrentLevelHasNoClip());
+  Enter("maps\\unknown.map");
+  EXPECT_FALSE(CurrentLevelHasNoClip()) << "no level, no flag";
+}
+
 TEST_F(LevelScripts, OnlyTextFilesOfTheFolderAreReadAndHiddenOnesAreLeftOut) {
   game.Write("scripts/ai/.hidden.txt", "level hidden\n");
   game.Write("scripts/ai/notes.doc", "level notes\n");
